The mixer's channel bookkeeping is tangled up with sample arithmetic. The rule that a negative or not-a-number input counts as zero is written in two different ways, once for volumes and once for the start time in play. In render, the lines that decide whether a sound repeats or ends sit below a per-sample loop and depend on a continue and a break. Please state that rule once, and make play, render and renderInt16 read as steps, with the arithmetic kept apart. What callers hear and get back must stay exactly as it is.

The awkwardness here is one of reading, not of results. cleanVolume turns a negative or not-a-number volume into zero with a single comparison, v > 0, because a comparison with NaN is false. play needs the same rule for startMs, but it spells it as std::max around a std::isnan test and multiplies by the sample rate in the same expression. Someone who changes one spelling has no hint that the other exists.

render has the larger tangle. Its while loop computes a run length, adds that run to both sides of the output, advances the position, and then decides what happens at the end of the sound. The decision uses a continue when samples are left, a break after the last repeat, and a fall-through that rewinds to startFrame. That is three ways through the bottom of one loop, placed directly under an inner loop about left and right samples.

I want the rule in one small function, zeroOrMore, with cleanVolume and a milliseconds-to-frames conversion built on it. The addition into interleaved stereo and the 16-bit scaling become functions of their own too. All of them are plain functions of their arguments, so they fit beside cleanVolume in the unnamed namespace and the class declaration needs no change. Moving the end-of-sound step out as well is tempting, but Channel is a private type of Mixer, so a free function could not name it without a template. That step is short enough to stay in the loop.

For the start time, the two spellings agree on every input. With startMs at -5 or NaN, the present expression gives 0 and so does framesAt. With startMs at 10, both give 10 * 44100 / 1000, which is 441. Infinity stays infinity in both, so the comparison with the sample count still refuses it. The multiplication and division keep their order, so rounding has no reason to differ. framesAt returns a double rather than an index because that comparison happens in double, before anything is converted to an integer.

In render, the loop condition can carry the end of the sound: it runs while frames are wanted and the channel is playing. Take frames at 512, a sound of 600 samples, position at 500 and startFrame at 0. The first run is 100 in both forms. With playsLeft at 2, the counter drops to 1, the position returns to 0, and a second run of 412 fills the block. With playsLeft at 1, the counter reaches 0, playing becomes false, and the remaining 412 frames get nothing from this channel.

There is one internal difference in that last case. Today a finished channel keeps its position at 600, whereas now it is rewound to startFrame, which is 0 here. Nobody should be able to observe this, since a handle only offers stop and isPlaying, and a new play has to set the position anyway. Testing position for equality with length is also safe, because run is capped at length - c.position and so the position can reach the length but not pass it.

For the 16-bit output, toInt16 holds the same scaling by 32767 and the same std::lround, and std::transform applies it to the 2 * n values of each chunk. A sample of 0.5 scales to 16383.5 and rounds to 16384 as before, and -1 still becomes -32767. The function relies on its argument lying within -1 to 1, which the clamp in render guarantees, so its comment should say so.

No caller has to change: the SDL output keeps pulling from renderInt16, and the mixer tests keep calling render and playingCount. Those tests should pin down a sound that ends inside a block, one that repeats inside a block from a start other than zero, and one whose last sample falls exactly on the block's end, where playing must already be false afterwards. A NaN and a negative startMs should both play from the first sample. I would also compare the 16-bit output with the scaled float output over more than one chunk.

@@ -12,8 +12,25 @@
 namespace pikorin {
 
 namespace {
-// Negative or not-a-number volumes are silence.
-float cleanVolume(double v) { return v > 0 ? static_cast<float>(v) : 0.0f; }
+// Negative or not-a-number values count as zero.
+double zeroOrMore(double v) { return v > 0 ? v : 0.0; }
+
+float cleanVolume(double v) { return static_cast<float>(zeroOrMore(v)); }
+
+// How many frames `ms` lasts, with the fraction kept.
+double framesAt(double ms) { return zeroOrMore(ms) * kSampleRate / 1000.0; }
+
+// Adds mono samples, scaled by the gain, to both sides of as many interleaved stereo frames.
+void addToBoth(float* stereo, const float* mono, int frames, float gain) {
+  for (int i = 0; i < frames; ++i) {
+    const float s = mono[i] * gain;
+    stereo[2 * i] += s;
+    stereo[2 * i + 1] += s;
+  }
+}
+
+// The sample must lie within -1 to 1.
+std::int16_t toInt16(float sample) { return static_cast<std::int16_t>(std::lround(sample * 32767.0f)); }
 }  // namespace
 
 // Holds the lock for a scope, so early returns release it too. It keeps the pointer it found at
@@ -40,7 +57,7 @@
 
 std::optional<SoundChannel> Mixer::play(const Sound& sound, double startMs, double volume, int plays) {
   if (!sound) return std::nullopt;
-  const double start = std::max(0.0, std::isnan(startMs) ? 0.0 : startMs) * kSampleRate / 1000.0;
+  const double start = framesAt(startMs);
   // A start at or past the end is refused, which also refuses empty sounds. render relies on this:
   // each repeat has at least one frame to play, so its loop always advances.
   if (start >= static_cast<double>(sound->samples.size())) return std::nullopt;
@@ -109,25 +126,17 @@
     const std::size_t length = c.sound->samples.size();
     const float gain = c.volume * globalVolume_;
     int done = 0;
-    while (done < frames) {
+    while (done < frames && c.playing) {
       // Copies up to the end of the block or the sound, whichever comes first: with 512 frames
       // wanted and 100 left, it adds 100, then repeats from startFrame or ends.
       const int run = static_cast<int>(std::min<std::size_t>(frames - done, length - c.position));
-      const float* src = samples + c.position;
-      float* dst = stereo + 2 * done;
-      for (int i = 0; i < run; ++i) {
-        const float s = src[i] * gain;
-        dst[2 * i] += s;
-        dst[2 * i + 1] += s;
-      }
+      addToBoth(stereo + 2 * done, samples + c.position, run, gain);
       done += run;
       c.position += run;
-      if (c.position < length) continue;
-      if (--c.playsLeft <= 0) {
-        c.playing = false;
-        break;
+      if (c.position == length) {
+        c.playing = --c.playsLeft > 0;
+        c.position = c.startFrame;
       }
-      c.position = c.startFrame;
     }
   }
   for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
@@ -140,8 +149,7 @@
   for (int done = 0; done < frames; done += chunk) {
     const int n = std::min(chunk, frames - done);
     render(scratch_.data(), n);
-    for (int i = 0; i < 2 * n; ++i)
-      stereo[2 * done + i] = static_cast<std::int16_t>(std::lround(scratch_[i] * 32767.0f));
+    std::transform(scratch_.data(), scratch_.data() + 2 * n, stereo + 2 * done, toInt16);
   }
 }
 
